When a conversion run from the console ends, the text box holds at most the messages of the last key in the list, and it is empty if that key left none. Messages of earlier keys, and those left while the databases are opened, the core is set up or the databases are closed, are gone from view.

After a run, the text box should show the messages of the whole run, with each key's messages under its name. If the run was stopped, the ticked keys that were not started should be named. While keys are running, the box should still show one key at a time.

The loss comes from how walkKeys uses the process-wide result text. For every entry in the list it calls ResultText().setText(QString()), runs the key if it is ticked, and calls showResult. That is fine while somebody is watching, because the box follows the current key. Once the loop is over, though, the box reflects the last entry and nothing else. An unticked last entry empties the result text as well, so even a run whose only ticked key failed can finish with an empty box.

The steps around the loop fare no better. Whatever the result text holds when walkKeys starts is wiped by the first entry. IDatabaseSet records its own failures in the result text, so a problem in OpenDb or CloseDb has a message, but mnuFileConvert_Click goes from the CloseDb step straight to endRun and never refreshes the box. When the databases do not open at all, the box is not refreshed either.

I want to keep the one-key-at-a-time display during the run and give the full account afterwards. The smallest way is to let walkKeys gather the text as it goes. It starts a local account from what ResultText() already holds, adds each key's messages after that key's showResult, and puts the account back into ResultText() after the loop. Later steps then append to the account in the usual way, because they write to the same object. One showResult call in mnuFileConvert_Click, just before endRun, displays everything, including the case where openDatabases gives nothing.

The alternative is to stop emptying the result text for each entry. That would be shorter, but the box would grow during the run and would no longer show only the current key, and a message that does not name its key could not be traced to one. Keeping the account in a member would need a change to the class declaration, which is unnecessary when the account only has to live for the length of walkKeys.

Since the account now begins with whatever the result text holds, text from earlier work must not leak into it. beginRun therefore empties the result text. That point is after the refusals, so a refused run changes nothing, and it is before the first step that can leave a message for this run. One visible consequence is that a run whose databases do not open replaces the previous run's text in the box, and leaves the box empty if no message was recorded. I think that is right, because the old text says nothing about the new attempt.

The stop needs its own treatment. At present abort_ leads to a break, and nothing tells the user which ticked keys were left out. I replace the break with a branch that notes the key if its entry is ticked and continues with the next entry. No key starts once abort_ is set, exactly as before, and the remaining passes only pump events and collect names. If the stop comes during the last ticked key, the list stays empty and no line about a stop appears. The comment in mnuFileConvert_Click says that walkKeys stops at its first key while the flag is true, so I reword it to say that it starts no key.

Joining the pieces needs care with line ends. Each piece has to finish its last line before the next one follows, and I do not want to depend on exactly where AppendLine puts its break. A small helper adds CR LF only when a non-empty text does not already end with it. The key heading uses the same 【】 brackets as the error description in the result text. A key without messages gets no heading, so a run without any messages still ends with an empty box.

Take keys A and B, both ticked, where A leaves the message "disk full" and B leaves none. Under the present lines the box shows A's message after the first pass and is empty after the second, and it stays empty when the run ends. Under the new lines those two passes look the same, but the final showResult displays 【A】 with "disk full" on the line below it.

Now take A, B and C, all ticked, with the stop confirmed during B. Today the loop breaks before C, and the box keeps only B's messages. With the change, C is still not started, and the box ends with the messages of A and B under their headings, followed by a line saying that C was not converted because of the stop. If C is unticked, that line does not appear.

A test should pin down both of these runs, and also a run whose last entry is unticked. It should check that a message recorded by a failing OpenDb reaches the box, that one recorded by CloseDb follows the key messages, and that a second run shows nothing from the first. It is also worth checking that the box holds only the current key's messages while that run is still going.

@@ -49,14 +49,36 @@
     ResultText().AppendLine(key + passedOver + QStringLiteral("。"));
 }
 
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The messages with their last line ended, so that more text can follow. No messages stay none.
+QString endedLines(QString messages) {
+    if (!messages.isEmpty() && !messages.endsWith(kLineEnd)) messages += kLineEnd;
+    return messages;
+}
+
+// One key's part in the account of the run: its messages under its name, or nothing for a key that
+// left none.
+QString accountOfKey(const QString& key, const QString& messages) {
+    if (messages.isEmpty()) return QString();
+    return QStringLiteral("【") + key + QStringLiteral("】") + kLineEnd + endedLines(messages);
+}
+
+// The ticked keys a stop kept from starting, or nothing when there are none.
+QString accountOfStop(const QStringList& notStarted) {
+    if (notStarted.isEmpty()) return QString();
+    return QStringLiteral("中断したため、次のキーはコンバートしていません: ") +
+           notStarted.join(QStringLiteral("、")) + kLineEnd;
+}
+
 }  // namespace
 
 // The checks that can refuse stand before beginRun. From there on the function has no early
 // return, so endRun gives back the window and cursor that beginRun took, even when the databases
 // do not open.
 void fConvertTest::mnuFileConvert_Click() {
-    // walkKeys stops at its first key while this is true, so a stop left over from earlier work
-    // must be cleared before a new run.
+    // walkKeys starts no key while this is true, so a stop left over from earlier work must be
+    // cleared before a new run.
     abort_ = false;
     if (profileMissing()) return;
     const char* group = chosenList();
@@ -79,6 +101,9 @@
         // they return, so the databases it was given are closed only after it has gone.
         guarded(QStringLiteral("CloseDb"), [&databases] { databases->CloseDb(); });
     }
+    // The result text now holds the messages of the whole run, those of the closing steps last. When
+    // the databases did not open, it holds what the attempt left.
+    showResult();
     endRun();
 }
 
@@ -107,6 +132,8 @@
 }
 
 void fConvertTest::beginRun() {
+    // The account of the run starts here: nothing of earlier work may stand in it.
+    ResultText().setText(QString());
     // Override cursors stack in Qt: this one needs exactly one restoreOverrideCursor, made in
     // fConvertProcessEx::EndRun.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -243,17 +270,25 @@
 
 // Runs the ticked keys in list order through the given function. With three keys and the second
 // unticked, the function runs twice and the bar steps twice, but the loop passes three times and
-// refreshes the text each time.
+// refreshes the text each time. Afterwards the result text holds the account of the run so far:
+// what the steps before the first key left, the messages of each key under its name, and the
+// ticked keys that a stop kept from starting.
 void fConvertTest::walkKeys(const char* group,
                             const std::function<ProcedureResult(const QString& key)>& run) {
     const cGroupItemPtr keys = keyLists_->FindItem(0, QString::fromLatin1(group), 0);
     if (!keys) return;
+    // Taken over before the loop empties the result text for its first key.
+    QString account = endedLines(ResultText().Text());
+    QStringList notStarted;
     for (const cSubItemPtr& entry : keys->cSubItems()) {
         // Lets a waiting click on the stop button be handled before the flag is read. A stop
         // during the second of three keys lets that call return and its messages be shown; the
-        // third key is never started.
+        // third key is never started, only noted if it is ticked.
         vb::DoEvents();
-        if (abort_) break;
+        if (abort_) {
+            if (entry->Flags()) notStarted.append(entry->Key());
+            continue;
+        }
         // Emptied for each key, so the text box shows the messages of one key at a time.
         ResultText().setText(QString());
         if (entry->Flags()) {
@@ -267,7 +302,10 @@
             progress_->StepPrimary();
         }
         showResult();
-    }
+        account += accountOfKey(entry->Key(), ResultText().Text());
+    }
+    // Put back as the result text, so that the steps still to come add their messages to it.
+    ResultText().setText(account + accountOfStop(notStarted));
 }
 
 void fConvertTest::showResult() {
